The row-edit part of the list pane benchmark measures one case only: 10,000 rows appended to an empty list with nothing selected. Removals have no figure at all, and neither do insertions above selected rows, where the selection has to follow the rows. We want figures for appending, inserting at the top, removing from the end and removing from the top, each at 1,000 and 10,000 rows against the matching LISTBOX message. Each line should show the full invalidations, the ratio to the previous size, and whether both lists end with the same rows selected. The append line may be reworded to match.

InsertRows makes an empty list, calls RowsInserted(row, 1) for rows 0 to 9,999 in one turn, and compares the time with LB_INSERTSTRING. That is the cheapest edit the pane can be given. No range exists, so the selection has nothing to split or move, and only the first rows land where they can be seen. The printed figure says nothing about a list in use.

The selection is a singly linked list of ranges that is neither sorted nor merged, and every query scans the whole list. RowsInserted splits ranges or moves them down, and RowsRemoved cuts them or moves them up. With alternate rows selected, each single-row edit therefore probably visits every range. Many edits in one turn then cost the number of edits times the number of ranges, and this benchmark should make that cost visible.

Removals deserve the same treatment as insertions because the pane promises the same for both: nothing is repainted at once, and changes on or above the visible rows coalesce into one full invalidation at the end of the turn. Today that promise is only counted for appends. RowsRemoved is public and takes the same two arguments as RowsInserted, so the benchmark can drive it in the same way.

I considered keeping InsertRows and writing a second function for removals beside it. The two would share the list set-up, the turn, the two invalidation counts, the LISTBOX half and the printf, and differ in one call and one row index. A small table of cases with one measuring function is shorter, and it makes the lines comparable because they come from the same code. So EditCase holds what differs, kEditCases lists the four cases, and EditRows measures one case at one size.

The row of each edit comes from EditRow. At the top it is always 0. At the end it depends on the direction: an append goes to start + done, a removal to start - 1 - done. For the append case start is 0, so the rows are 0, 1, 2 and so on, exactly the calls InsertRows makes now. For 1,000 removals from the end, start is 2,000, the first row removed is 1,999 and the last is 1,000.

Removals start with twice as many rows as they remove. If they started with the same number, the list would end empty and the final comparison of the two selections would pass whatever the pane did to its ranges. With the factor of 2, 1,000 removals leave 1,000 rows, of which 500 are selected. Insertion at the top starts with as many rows as it inserts, and the append case keeps its empty start.

The invalidation count needs care once a list starts with rows. NewList calls RowsInserted(0, rows), which is itself a change on the visible rows, so it probably leaves a full invalidation due at the end of the turn. If EditRows set fullInvalidations to 0 straight away, as InsertRows can with an empty list, that invalidation could be attributed to the edits or merged with theirs. One RuntimeRunTurn(0) before the reset takes it out of the way.

The goal after the turn is not the same in all four cases. Appending to an empty list and editing at row 0 both touch visible rows, so one full invalidation is right. Removing from the end of 2,000 or 20,000 rows leaves 1,000 or 10,000, far more than the 40 that fit, so no edit ever reaches a visible row. The documented rule then asks for no full invalidation, and the table gives that case a goal of 0. Printing a goal of 1 there would call a correct pane wrong.

A time is worth little if the result is wrong, and the present insertion line has no check on its result. I want a comparison with the LISTBOX, which has been given the same edits. Comparing SelectedRowCount with LB_GETSELCOUNT is tempting but too weak. Take 1,000 insertions at the top of 1,000 rows with rows 0, 2 up to 998 selected. The right answer is rows 1,000, 1,002 up to 1,998. A pane that forgot to move its ranges would still have 500 selected rows, and the counts would agree.

SameRows therefore compares the row counts and then asks IsRowSelected and LB_GETSEL about every row. In that example it returns false at row 0, because the pane would call it selected and the LISTBOX would not. This walk costs rows times ranges in the pane, about 20,000 rows against 5,000 ranges in the largest case. That is acceptable because it sits outside the timed steps, and QueryScreens already builds selections of 50,000 ranges. A mismatch prints WRONG, the word the other figures use.

Selecting alternate rows in both lists is already written out inside QueryScreens, with the LISTBOX redraw turned off around the loop. The new cases need exactly that state, so I move the loop into SelectAlternateRows and call it from both places. The messages and their order stay as they are, so the QueryScreens figures keep their meaning. With 0 rows the loop does nothing, so the append case needs no special branch.

Both lists now have to exist together, since the final comparison reads them both. InsertRows disposes of the pane before it makes the LISTBOX, whereas QueryScreens already keeps the two side by side, so this is not a new arrangement. The pane is still timed first and the turn still runs before the LISTBOX is touched. The LISTBOX redraw is turned off just before its own timed step, and it is never turned back on because the box is destroyed soon after.

The output changes in one visible way. The line that begins with 10000 insertions becomes one for 10,000 rows appended, preceded by a line for 1,000, and both gain the ratio that the opening comment already promises for each size. Taking 1,000 and 10,000 keeps the factor of ten used by the other figures. Linear cost shows as about 10x, and cost that grows with edits times ranges shows as something approaching 100x. The old measurement stays available at its old size. The opening comment and the one on fullInvalidations describe insertions only, so both have to follow.

What a run should pin down is simple to state. None of the eight lines says WRONG, the count during the calls is 0 in each, and the count after the turn is 1 except for removal from the end, where it is 0. I set no time goal for the new cases, because I have no figure to base one on. The exit status also stays as it is, since this work is about measuring more cases and not about turning the benchmark into a gate.

@@ -2,10 +2,13 @@
 // holding the same rows, in one shown window: a Shift-click over 1,000,
 // 10,000 and 100,000 rows against LB_SELITEMRANGEEX; IsRowSelected over a
 // screen of 40 rows with 500, 5,000 and 50,000 ranges (alternate rows
-// selected) against LB_GETSEL; 10,000 consecutive insertions in one turn
-// against LB_INSERTSTRING (the LISTBOX with its redraw off, as the pane
-// draws nothing until the turn ends), with the count of full invalidations
-// they cost. Each size also prints its ratio to the previous size.
+// selected) against LB_GETSEL; 1,000 and 10,000 single-row edits in one turn
+// (rows appended to an empty list, inserted at the top, removed from the end
+// and removed from the top, the last three with alternate rows selected)
+// against LB_INSERTSTRING and LB_DELETESTRING (the LISTBOX with its redraw
+// off, as the pane draws nothing until the turn ends), with the count of full
+// invalidations they cost and a check that both lists end with the same rows
+// selected. Each size also prints its ratio to the previous size.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,8 +48,8 @@
   // LISTBOX beside it at x = kWidth, which is why main makes the window 2 * kWidth wide.
   BenchList(SubPane* parent, ListPaneListener* listener, ListRowProvider* provider)
       : NuListbox(parent, 0, MacRect{0, 0, kHeight, kWidth}, listener, provider, true, 1) {}
-  // InsertRows reads this count before and after one turn of the loop to see how many whole-pane
-  // invalidations the insertions caused.
+  // EditRows reads this count before and after one turn of the loop to see how many whole-pane
+  // invalidations the insertions or removals caused.
   int fullInvalidations = 0;
 
   // A fixed height lets ShiftClickRows work out a row's y from its index alone.
@@ -78,6 +81,26 @@
   HWND window;
   ListRowProvider provider;
   ListPaneListener listener;
+};
+
+// One kind of single-row edit, made many times in one turn by EditRows.
+struct EditCase {
+  const char* name;     // what happens to the rows, as printed
+  const char* message;  // the LISTBOX message it is measured against
+  bool insert;          // rows are inserted, else removed
+  bool atTop;           // every edit is at row 0, else at the current end
+  // The rows before the edits, as a multiple of the number of edits. Removals start with twice
+  // the rows they remove, so rows are left whose selection can be checked.
+  int32_t startFactor;
+  // Full invalidations wanted after the turn: none when no edit reaches a visible row.
+  int afterTurnGoal;
+};
+
+constexpr EditCase kEditCases[] = {
+    {"rows appended", "LB_INSERTSTRING", true, false, 0, 1},
+    {"rows inserted at the top", "LB_INSERTSTRING", true, true, 1, 1},
+    {"rows removed from the end", "LB_DELETESTRING", false, false, 2, 0},
+    {"rows removed from the top", "LB_DELETESTRING", false, true, 2, 1},
 };
 
 // The caller owns the list and frees it with DisposePaneTree before making the next one.
@@ -103,6 +126,28 @@
   }
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   return box;
+}
+
+// Selects rows 0, 2, 4 and so on in both lists, the LISTBOX with its redraw off meanwhile.
+void SelectAlternateRows(BenchList* list, HWND box, int32_t rows) {
+  SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+  for (int32_t row = 0; row < rows; row += 2) {
+    list->SetRowSelected(row, true);
+    SendMessageW(box, LB_SETSEL, TRUE, row);
+  }
+  SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+}
+
+// Whether both lists have the same number of rows and the same rows selected. Equal counts of
+// selected rows would not do: they also match when the ranges did not move with their rows.
+bool SameRows(BenchList* list, HWND box) {
+  const int32_t rows = list->RowCount();
+  if (SendMessageW(box, LB_GETCOUNT, 0, 0) != rows) return false;
+  for (int32_t row = 0; row < rows; ++row) {
+    const bool peer = SendMessageW(box, LB_GETSEL, row, 0) > 0;
+    if (list->IsRowSelected(row) != peer) return false;
+  }
+  return true;
 }
 
 // Milliseconds of `runs` runs of the timed step, each after its untimed
@@ -166,12 +211,7 @@
     const int32_t rows = ranges * 2;
     BenchList* list = NewList(bench, rows);
     HWND box = NewListBox(bench, rows);
-    SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    for (int32_t row = 0; row < rows; row += 2) {
-      list->SetRowSelected(row, true);
-      SendMessageW(box, LB_SETSEL, TRUE, row);
-    }
-    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+    SelectAlternateRows(list, box, rows);
     // The pane adds the 20 selected rows it sees per screen and LB_GETSEL takes them away again,
     // so a total of zero means both agree.
     int selected = 0;
@@ -198,32 +238,67 @@
   }
 }
 
-void InsertRows(Bench* bench) {
-  constexpr int32_t kRows = 10000;
-  BenchList* list = NewList(bench, 0);
+// The row that the edit after `done` earlier ones inserts or removes, in a list that had `start`
+// rows before the first; for example removals from the end of 2,000 rows take 1999, 1998, ...
+int32_t EditRow(const EditCase& edit, int32_t start, int32_t done) {
+  if (edit.atTop) return 0;
+  return edit.insert ? start + done : start - 1 - done;
+}
+
+// Prints the line of `count` edits of one case and gives the pane's time, which is the previous
+// time of the next size.
+double EditRows(Bench* bench, const EditCase& edit, int32_t count, double previous) {
+  const int32_t start = edit.startFactor * count;
+  BenchList* list = NewList(bench, start);
+  HWND box = NewListBox(bench, start);
+  SelectAlternateRows(list, box, start);
+  // The starting rows were inserted too, and their redraw is due at the end of the turn. This
+  // turn takes it, so the counts below are those of the edits alone.
+  RuntimeRunTurn(0);
   list->fullInvalidations = 0;
   const double pane = Milliseconds(1, [] {}, [&] {
-    // Each insertion appends one row at the end, all within one turn, so nothing is drawn until
-    // RuntimeRunTurn runs below.
-    for (int32_t row = 0; row < kRows; ++row) list->RowsInserted(row, 1);
+    // All edits are made within one turn, so nothing is drawn until RuntimeRunTurn runs below.
+    for (int32_t done = 0; done < count; ++done) {
+      const int32_t row = EditRow(edit, start, done);
+      if (edit.insert) {
+        list->RowsInserted(row, 1);
+      } else {
+        list->RowsRemoved(row, 1);
+      }
+    }
   });
   const int duringCalls = list->fullInvalidations;
   RuntimeRunTurn(0);
   const int afterTurn = list->fullInvalidations;
-  DisposePaneTree(list);
-  HWND box = NewListBox(bench, 0);
   // Redraw is turned off, as the pane draws nothing until the turn ends; it is never turned back
   // on before the box is destroyed.
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   const double peer = Milliseconds(1, [] {}, [&] {
-    for (int32_t row = 0; row < kRows; ++row) {
-      SendMessageW(box, LB_INSERTSTRING, row, LPARAM(L"row"));
+    for (int32_t done = 0; done < count; ++done) {
+      const int32_t row = EditRow(edit, start, done);
+      if (edit.insert) {
+        SendMessageW(box, LB_INSERTSTRING, row, LPARAM(L"row"));
+      } else {
+        SendMessageW(box, LB_DELETESTRING, row, 0);
+      }
     }
   });
+  const bool same = SameRows(list, box);
+  DisposePaneTree(list);
   DestroyWindow(box);
-  std::printf("%d insertions %8.3f ms, InvalidateCells %d during, %d after the turn (goal 0, 1), "
-              "LB_INSERTSTRING %8.3f ms, %5.2fx LB_INSERTSTRING\n",
-              kRows, pane, duringCalls, afterTurn, peer, pane / peer);
+  std::printf("%6d %-25s %8.3f ms%s, InvalidateCells %d during, %d after the turn (goal 0, %d), "
+              "%s %8.3f ms, %s, %5.2fx %s\n",
+              count, edit.name, pane, same ? "" : " WRONG", duringCalls, afterTurn,
+              edit.afterTurnGoal, edit.message, peer, AgainstPrevious(pane, previous).c_str(),
+              pane / peer, edit.message);
+  return pane;
+}
+
+void EditAllCases(Bench* bench) {
+  for (const EditCase& edit : kEditCases) {
+    double previous = 0;
+    for (int32_t count : {1000, 10000}) previous = EditRows(bench, edit, count, previous);
+  }
 }
 
 }  // namespace
@@ -250,7 +325,7 @@
   Bench bench{WindowPaneOf(window), WindowHandle(window), {}, {}};
   ShiftClickRows(&bench);
   QueryScreens(&bench);
-  InsertRows(&bench);
+  EditAllCases(&bench);
   WindowClose(window);
   return 0;
 }
